The tableau tests spell out expected screen rows as long literals of counted blanks, so a reader has to count spaces to see which number belongs in which column. The rule under the bar, the coefficient list with a wide eighth value and the equation's starting row are likewise restated in several tests. Please state this layout in one place, so that an ordinary expected row reads as its root and numbers and a layout change is corrected once. Rows with numbers wider than their field may stay written out. No check may be lost or weakened.

The expectations for the products and running values are string literals whose meaning lies in their blanks. The row for the products 0, 4, 2 and 4 starts with fifteen blanks and has seven more before each later digit. The numbers are what the test is about, but a reader has to count spaces to know which column each one stands in.

The layout behind those literals is regular. The screen is divided into fields of 8 columns, with the root's field in columns 1 to 8 and one field per coefficient from column 9 on. Each number stands at the right end of its field, so the digits of that products row are at columns 16, 24, 32 and 40. Nothing in the tests says this, and every literal encodes it again.

The frame expectations have the same problem. Eight blanks, `kCorner` and a run of `\xC4` bytes are put together separately for 64 and for 8 rule characters, and these are simply eight segments and one segment. The coefficient list ending in `-1.25e16L` is also written twice, once for the frame test and once for the division screen test, although both need it for the same reason.

I want one description of the layout next to `kBar` and `kCorner`, and tests that only name their values. `kFieldWidth` holds the 8, and `field` puts a number at the right end of one field. `numbers_row` joins an empty root field and the fields of its numbers, `barred_row` does the same with a root and the bar, and `rule_row` builds the corner and its segments.

For the division of 2, -3, 0, 5 by 2, the products expectation becomes `numbers_row({"0", "4", "2", "4"})`. That starts with eight blanks and appends four fields of seven blanks and a digit each. The result has 40 characters and equals the present literal byte for byte. The running values 2, 1, 2 and 9 work out the same way.

The bar needs some care, because it does not stand between two fields. It takes column 9, which is the first cell of the first coefficient's field, and that is why the present literal has only six blanks between `kBar` and the first coefficient. `barred_row` therefore builds the plain numbers row first and replaces its first nine characters with the root's field and the bar. For the root -0.5 and the coefficients 1 and 2, this gives four blanks, `-0.5`, the bar, then the two numbers ending at columns 16 and 24, as the present expectation has it.

The empty frame is an edge case of the same function. With no root and no numbers, `numbers_row` returns just eight blanks, while the replacement asks for nine characters. `std::string::replace` limits the count to what is there, so the result is eight blanks followed by the bar. That is what rows 2 and 3 must show during entry. The entry value `.333333` has seven characters, so its field begins with one blank, and the bar takes exactly that cell.

Numbers wider than a field should not go through these helpers. The overflow test expects `%1E+4000` twice, with the next field covering the surplus, and the wide eighth coefficient runs on to the following row. Those rows are about breaking the regular layout, so building them from the regular layout would hide the point. I leave their literals as they are.

If someone still passes more than 8 characters to `field`, the unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`. The test then fails at once instead of comparing against a quietly wrong expectation. I state the limit in the comment on `field` and add no further handling, since this is test code with literal arguments.

An alternative is to split the screen row into words and compare only the numbers, ignoring the blanks. That would be shorter, but it would weaken the tests, because a number drawn one column too far left would still pass. Building the full expected row keeps each comparison exact, including the position of every character up to the trailing blanks that `trimmed_row` drops.

The equation checks repeat a different piece of layout, namely that the equation begins on row 7. The parameterized test uses 7 as the loop's start, again in the loop's bound and once more for the row after the last one, with two casts of the row count to `int`. The long dividend test then names rows 7, 8 and 9 one by one. A fixture member, `equation_rows`, can return the first rows of the equation and keep the 7 to itself.

The check that nothing follows the equation must survive. For a case with two expected rows, the present code collects rows 7 and 8, compares them, and then expects row 9 to be empty. In the new form I append an empty string to a copy of `c.rows` and ask for as many rows as that copy holds. Rows 7, 8 and 9 are then compared in one step against the two expected rows and an empty one, and a mismatch prints all three together.

In the long dividend test, the three full rows become a list that is compared against `equation_rows`. Row 10 is checked only by its first 44 characters and row 11 only for being non-empty, so both keep their own expectations. Folding them into the list would need text that the test does not state today. The shared wide list can be a `const CoefficientList`, because the drawing functions take the coefficients by const reference.

No new test is needed, since the existing ones already pin down what matters. Each rewritten expectation has to produce the same string as before, and the screen it is compared with does not change. The cases most worth checking are the empty frame, the seven-character entry value, the one-segment and eight-segment rules, and the negative root whose first product shows as 0. The helpers use only `std::string` and `std::vector`, which the tests already use, so no include is needed.

@@ -15,6 +15,37 @@
 using console::trimmed_row;
 const std::string kBar = "\xB3";
 const std::string kCorner = "\xC0";
+
+// The tableau is laid out in fields of 8 columns: the root's in columns 1 to
+// 8, then one per coefficient from column 9 on.
+constexpr std::size_t kFieldWidth = 8;
+
+// The eighth coefficient is wider than its field.
+const CoefficientList kWideEighthCoefficient{1, 2, 3, 4, 5, 6, 7, -1.25e16L};
+
+// A number of at most 8 characters at the right end of its field. Rows with
+// a wider number are written out in their tests.
+std::string field(const std::string& number) {
+  return std::string(kFieldWidth - number.size(), ' ') + number;
+}
+
+// A row of products or running values: the root's field stays blank.
+std::string numbers_row(const std::vector<std::string>& numbers) {
+  std::string text = field("");
+  for (const std::string& number : numbers) text += field(number);
+  return text;
+}
+
+// A row with the bar, which takes column 9, the first cell of the first
+// number's field. `root` is empty where none is shown.
+std::string barred_row(const std::string& root, const std::vector<std::string>& numbers) {
+  return numbers_row(numbers).replace(0, kFieldWidth + 1, field(root) + kBar);
+}
+
+// The row below the bar: the corner, then `segments` rule segments.
+std::string rule_row(std::size_t segments) {
+  return field("") + kCorner + std::string(kFieldWidth * segments, '\xC4');
+}
 
 struct Tableau : ::testing::Test {
   console::ScriptedBackend backend;
@@ -28,33 +59,39 @@
     show_division(console, root, list, static_cast<int>(values.size()), faults);
   }
   std::string row(int r) const { return trimmed_row(console.screen(), r); }
+  // The first `count` rows of the equation, which begins on row 7.
+  std::vector<std::string> equation_rows(std::size_t count) const {
+    std::vector<std::string> rows;
+    for (int r = 7; rows.size() < count; ++r) rows.push_back(row(r));
+    return rows;
+  }
 };
 
 TEST_F(Tableau, ProductsAndRunningValuesColumnByColumn) {
   divide({2, -3, 0, 5}, 2);
-  EXPECT_EQ(row(2), "       2" + kBar + "      2      -3       0       5");
-  EXPECT_EQ(row(3), "               0       4       2       4");
-  EXPECT_EQ(row(5), "               2       1       2       9");
+  EXPECT_EQ(row(2), barred_row("2", {"2", "-3", "0", "5"}));
+  EXPECT_EQ(row(3), numbers_row({"0", "4", "2", "4"}));
+  EXPECT_EQ(row(5), numbers_row({"2", "1", "2", "9"}));
   EXPECT_EQ(faults.pending_code(), 0);
 }
 
 TEST_F(Tableau, RootZeroAndOneAndANegativeRoot) {
   divide({3, -1, 4}, 0);
-  EXPECT_EQ(row(3), "               0       0       0");
-  EXPECT_EQ(row(5), "               3      -1       4");
+  EXPECT_EQ(row(3), numbers_row({"0", "0", "0"}));
+  EXPECT_EQ(row(5), numbers_row({"3", "-1", "4"}));
   divide({3, -1, 4}, 1);
-  EXPECT_EQ(row(5), "               3       2       6");
+  EXPECT_EQ(row(5), numbers_row({"3", "2", "6"}));
   // The first product of a negative root is a negative zero: shown as 0.
   divide({1, 2}, -0.5L);
-  EXPECT_EQ(row(2), "    -0.5" + kBar + "      1       2");
-  EXPECT_EQ(row(3), "               0    -0.5");
-  EXPECT_EQ(row(5), "               1     1.5");
+  EXPECT_EQ(row(2), barred_row("-0.5", {"1", "2"}));
+  EXPECT_EQ(row(3), numbers_row({"0", "-0.5"}));
+  EXPECT_EQ(row(5), numbers_row({"1", "1.5"}));
 }
 
 TEST_F(Tableau, OverflowingProductKeepsThePreviousProduct) {
   divide({1e4000L, 1e4000L, 1}, 1e4000L);
   // r x S overflows in columns 1 and 2: the product stays 0 and is added.
-  EXPECT_EQ(row(3), "               0       0       0");
+  EXPECT_EQ(row(3), numbers_row({"0", "0", "0"}));
   // 1E+4000 is wider than its field; the next field covers the surplus.
   EXPECT_EQ(row(5), "         %1E+4000%1E+4000      1");
   EXPECT_EQ(faults.pending_code(), 6);
@@ -73,12 +110,11 @@
 TEST_F(Tableau, WideEighthCoefficientKeepsTheFrameInPlace) {
   // "%-12500000000000000.00E+" runs from column 66 on to row 3, columns 1
   // to 9; the bar, the corner and the rule stay on their rows.
-  CoefficientList list{1, 2, 3, 4, 5, 6, 7, -1.25e16L};
   console.clear_screen();
-  draw_tableau_frame(console, list, 8, 8);
+  draw_tableau_frame(console, kWideEighthCoefficient, 8, 8);
   EXPECT_EQ(row(2).substr(65), "%-1250000000000");
   EXPECT_EQ(row(3), "0000.00E" + kBar);
-  EXPECT_EQ(row(4), "        " + kCorner + std::string(64, '\xC4'));
+  EXPECT_EQ(row(4), rule_row(8));
   EXPECT_EQ(row(5), "");
 }
 
@@ -86,33 +122,32 @@
   CoefficientList list{};
   console.clear_screen();
   draw_tableau_frame(console, list, 0, 1);
-  EXPECT_EQ(row(2), "        " + kBar);
-  EXPECT_EQ(row(3), "        " + kBar);
-  EXPECT_EQ(row(4), "        " + kCorner + std::string(8, '\xC4'));
+  EXPECT_EQ(row(2), barred_row("", {}));
+  EXPECT_EQ(row(3), barred_row("", {}));
+  EXPECT_EQ(row(4), rule_row(1));
   EXPECT_EQ(console.screen().row, 4);
   EXPECT_EQ(console.screen().column, 18);
 
   list[0] = 1.0L / 3;
   draw_tableau_frame(console, list, 1, 2);
-  EXPECT_EQ(row(2), "        " + kBar + ".333333");
+  EXPECT_EQ(row(2), barred_row("", {".333333"}));
 }
 
 TEST_F(Tableau, DivisionScreenDrawsEachFieldOverTheFrame) {
-  CoefficientList list{1, 2, 3, 4, 5, 6, 7, -1.25e16L};
-  draw_division_screen(console, list, 8, 2, faults);
+  draw_division_screen(console, kWideEighthCoefficient, 8, 2, faults);
   EXPECT_EQ(row(1), "Synthetic Division");
-  EXPECT_EQ(row(2).substr(0, 24), "       2" + kBar + "      1       2");
+  EXPECT_EQ(row(2).substr(0, 24), barred_row("2", {"1", "2"}));
   // The wide last coefficient runs on to row 3 over the bar; the products
   // start at their own column after it.
   EXPECT_EQ(row(3).substr(0, 16), "0000.00E+      0");
-  EXPECT_EQ(row(4), "        " + kCorner + std::string(64, '\xC4'));
+  EXPECT_EQ(row(4), rule_row(8));
 
   // A root whose field comes out narrower than its width leaves the frame's
   // bar standing at column 9.
   draw_division_screen(console, CoefficientList{1}, 1, 1e-4000L, faults);
   EXPECT_LT(row(2).find(kBar), 8u);
   EXPECT_EQ(row(2).substr(8), kBar + "      1");
-  EXPECT_EQ(row(4), "        " + kCorner + std::string(8, '\xC4'));
+  EXPECT_EQ(row(4), rule_row(1));
 }
 
 // Dividend and factored-form rows for whole divisions.
@@ -130,10 +165,10 @@
 TEST_P(EquationRowsTable, RowsReadAsExpected) {
   const EquationCase& c = GetParam();
   divide(c.coefficients, c.root);
-  std::vector<std::string> rows;
-  for (int r = 7; r < 7 + static_cast<int>(c.rows.size()); ++r) rows.push_back(row(r));
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(row(7 + static_cast<int>(c.rows.size())), "");
+  // The row after the equation is empty.
+  std::vector<std::string> expected = c.rows;
+  expected.push_back("");
+  EXPECT_EQ(equation_rows(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +201,12 @@
   const numtext::Real third = 1.0L / 3;
   divide({third, third, third, third, third, third, third, third}, 1.0L / 7);
   const std::string t = ".333333333333333";
-  EXPECT_EQ(row(7), t + "x^7 + " + t + "x^6 + " + t + "x^5");
-  EXPECT_EQ(row(8), "+ " + t + "x^4 + " + t + "x^3 + " + t + "x^2");
-  EXPECT_EQ(row(9), "+ " + t + "x + " + t + " =");
+  const std::vector<std::string> dividend{
+      t + "x^7 + " + t + "x^6 + " + t + "x^5",
+      "+ " + t + "x^4 + " + t + "x^3 + " + t + "x^2",
+      "+ " + t + "x + " + t + " =",
+  };
+  EXPECT_EQ(equation_rows(dividend.size()), dividend);
   // The factored form begins on the row after the "=".
   EXPECT_EQ(row(10).substr(0, 44), "(x - .142857142857143)(" + t + "x^6 +");
   EXPECT_EQ(row(11).empty(), false);
